The rules for the pricing summary grid pick out a column by a bare number from 0 to 19. The cell texts, the sort order, the sort keys, the bold and colour rules and the handling of typed values all repeat these numbers, so a reader has to count captions to learn which column a rule concerns. Inserting a column means renumbering each of those places by hand. Make these rules say which column they mean, and let the build fail when the set of columns and the published column count disagree. What the grid shows, sorts, colours and accepts must stay as it is.

A column's kind is the position of its caption in the list that SummaryColumnCaptions returns. The rest of the rules work with that position as a plain integer. SummaryCellText, CompareSummaryRows, NumericKey, KeyField and ApplySummaryEdit each switch on it with literal case labels, while SummaryKindSorts, SummaryCellBold, TieOf and SummaryCellOverrides compare it with literal numbers. The comment above the caption list admits the cost: moving or inserting a caption means changing the numbers in every switch on a kind.

Nothing ties those literals to the captions. In SummaryKindSorts the excluded kinds read as 7, 8, 9, 11, 12 and 13, and only by counting through the captions do I learn that these are the two waits, the items, the start, the finish and the hours. In SummaryCellOverrides the service ink depends on `cell.kind == 6`, and the internet booking background on `cell.kind == 0`. A wrong digit in any of these places is still valid code.

The danger is clearest when a column is inserted. Suppose a new caption goes in directly after "Items". "Weight" then moves from position 10 to position 11, but SummaryCellText still has the start time under `case 11`, so the weight column shows times until someone renumbers that switch. The same shift applies to the comparison, the numeric key, the prefetch hint and the edit switch. Missing one of them gives a column that displays one value and sorts by another.

The file already has a pattern for this situation. The docket attributes are read by way of an enum whose order must match a table of names, with a static_assert on the count. I want the same arrangement for column kinds: an unscoped enum with `int` as its underlying type, one enumerator per caption in the order of the captions, and a final enumerator that serves as the count. I call it TSummaryKind, and its members take the short prefix `ck`, much as the docket members take `d`.

It has to be an unscoped enum because the public functions take `int kind`, and callers pass integers. The window takes a kind from SummaryColumnKind with the text of a header item, and a window test builds a TSummaryCellState with a literal 0. An `enum class` would need a cast at every label or a changed signature in the header. Unscoped enumerators convert to `int` on their own, so they work as case labels in a switch on an integer and in comparisons such as `kind == ckJob`. The interface stays exactly as it is.

I also consider replacing the switches with one table of column descriptors that holds a caption, a text function, a comparison and a key function per column. That would put everything about a column in one row, but it would push many small differences into callbacks: the driver's code has no numeric key, the margin columns share one, and the editing lambdas in ApplySummaryEdit capture the result being built. It would also put function pointers into the sort path, where the code reads its keys beforehand precisely to keep comparisons cheap. Named labels remove the actual hazard with far less disturbance.

Another tempting step is to let CompareSummaryRows use NumericKey for its numeric kinds, so that the order is written once. I leave that alone. NumericKey clamps the day of a requested time and gives a non-finite one the earliest key, whereas the comparison works on the doubles directly, so merging the two could change the result for odd times. That is a separate question from knowing which column a rule is about.

With the enum in place, the same insertion goes differently. Adding an enumerator after `ckItems`, alongside the caption, moves `ckWeight` to 11, and every rule for the weight follows, because the rule names the column and not its position. The new column still needs cases of its own, but the existing ones need no renumbering. If the enumerator is added and SummaryColumnKinds stays at 20, the static_assert compares 21 with 20 and the build stops.

The assertion has a limit that I want stated in the comment beside it. It compares the number of enumerators with the published count, and it cannot see the captions, because they sit in a QStringList built at run time. Two enumerators in swapped order, or a caption added alone, still compile. The enum therefore stands directly above the caption list, and the comment inside SummaryColumnCaptions tells the next maintainer to make the same move in both.

Tracing a row with `wgt` 250 shows that nothing changes today. For kind 10, SummaryCellText returns "250" at present through `case 10`, and NumericKey sets the key to 250. `ckWeight` is the eleventh enumerator and so has the value 10, which means the same integer reaches the same statements and gives "250" and 250 again. The prefetch hint for that kind still names `row.wgt`, and the tie-break still uses the job number and then `bday`.

A second trace covers a kind that does not sort. SummaryKindSorts(13) passes the range test, as 13 is below 20, and then fails `kind != 13`, so it returns false. In the new form the last condition reads `kind != ckHours`, and `ckHours` is 13, so the answer is still false. An unknown caption gives -1, which equals none of the enumerators, so it still fails the range test here and still ends in the default branch of ApplySummaryEdit as a BadNumber.

The places where kinds share a label or leave something out need care. The two margin kinds share a comparison and a key, and in KeyField they also share a field with the nett charge, so those fall-through groups must keep the same members. TieOf returns 0 for the job column and drops `bday` for the booked date and the requested date. The edit switch lists the hours before the start and the finish, and I keep that order because it makes the comparison with the present code easy.

Some comments would become untrue or vague, so they change as well. The one inside SummaryColumnCaptions speaks of changing the numbers in every switch, and the one above the edit switch says that the numbers are caption positions. The remark in TieOf speaks of kind 0 and kinds 1 and 2, which reads better as the job column and the two date columns once the code beneath it uses names.

A useful test goes through the public functions, since the enum is private to this file. For a row with distinct values in its fields, it should take each caption, turn it into a kind with SummaryColumnKind and check the text from SummaryCellText, so that a swapped pair of enumerators shows up as a wrong cell. It should also check that SummaryKindSorts refuses exactly the six captions for the waits, the items, the start, the finish and the hours, and that typing into "Weight" changes `wgt` while typing into "Items" changes `pcs`. Existing tests that pass literal kinds should keep passing, as the values behind the names are the same.

@@ -207,11 +207,25 @@
 // ---------------------------------------------------------------------------
 // Columns
 
+namespace {
+
+// The column kinds by name. The order must match SummaryColumnCaptions entry by entry, since a
+// kind is the position of its caption.
+enum TSummaryKind : int {
+    ckJob, ckBookedDate, ckReqDate, ckCustomerCode, ckCustomerName, ckDriver, ckChargingService,
+    ckPickupWait, ckDeliveryWait, ckItems, ckWeight, ckStart, ckFinish, ckHours, ckBaseCost, ckNettCost,
+    ckBaseCharge, ckNettCharge, ckMargin, ckMarginPercent, SummaryKindCount
+};
+// Catches a kind added or dropped without SummaryColumnKinds. Two kinds swapped, or a caption added
+// alone, would still pass.
+static_assert(SummaryKindCount == SummaryColumnKinds);
+
+} // namespace
+
 const QStringList &SummaryColumnCaptions()
 {
-    // The position of a caption is its kind. Moving or inserting one means changing the numbers in
-    // every switch on a kind below, in SummaryKindSorts and the cell colours, and
-    // SummaryColumnKinds with them.
+    // The position of a caption is its kind. Moving or inserting one means doing the same in
+    // TSummaryKind above; a new kind also needs cases of its own in the functions below.
     static const QStringList captions{
         QStringLiteral("Job"),         QStringLiteral("Booked Date"),   QStringLiteral("Req. Date"),
         QStringLiteral("Customer Code"), QStringLiteral("Customer Name"), QStringLiteral("Driver"),
@@ -232,66 +246,66 @@
 {
     // The kinds left out are those for which CompareSummaryRows falls to its default and returns
     // 0; the two lists must stay in step.
-    return kind >= 0 && kind < SummaryColumnKinds && kind != 7 && kind != 8 && kind != 9 && kind != 11 &&
-           kind != 12 && kind != 13;
+    return kind >= 0 && kind < SummaryColumnKinds && kind != ckPickupWait && kind != ckDeliveryWait &&
+           kind != ckItems && kind != ckStart && kind != ckFinish && kind != ckHours;
 }
 
 bool SummaryCellBold(int kind, bool currentRow)
 {
-    return currentRow || kind == 3 || kind == 4;
+    return currentRow || kind == ckCustomerCode || kind == ckCustomerName;
 }
 
 QString SummaryCellText(const TListJob &row, int kind)
 {
     switch (kind) {
-    case 0:
+    case ckJob:
         return QString::number(row.book);
-    case 1:
+    case ckBookedDate:
         return DayNumberText(row.bday);
-    case 2:
+    case ckReqDate:
         return row.time > 0 ? ToQDate(row.time).toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    case 3:
+    case ckCustomerCode:
         return row.client;
-    case 4:
+    case ckCustomerName:
         return row.CustName;
-    case 5:
+    case ckDriver:
         return row.despno;
     // The service is followed by its extras, slots 1 to 5, with empty ones skipped: a rate "X"
     // with extras "P" and "Q" reads "X/P/Q". Sorting on this kind looks at the rate alone.
-    case 6: {
+    case ckChargingService: {
         QString t = row.rate;
         for (int i = 1; i <= 5; ++i)
             if (!row.extra[i].isEmpty())
                 t += QLatin1Char('/') + row.extra[i].str();
         return t;
     }
-    case 7:
+    case ckPickupWait:
         return QString::number(row.wtpu);
-    case 8:
+    case ckDeliveryWait:
         return QString::number(row.wtdel);
-    case 9:
+    case ckItems:
         return QString::number(row.pcs);
-    case 10:
+    case ckWeight:
         return QString::number(row.wgt);
-    case 11:
+    case ckStart:
         return TimeText(row.time_ap);
-    case 12:
+    case ckFinish:
         return row.stops.empty() ? QString() : TimeText(LastStopLoad(row));
-    case 13:
+    case ckHours:
         // On a time basis `qty` holds minutes, so 90 shows as 1.5. For other bases the cell stays
         // blank.
         return row.basis.str().contains(QLatin1Char('T')) ? UpToTwoDecimals(row.qty / 60.0) : QString();
-    case 14:
+    case ckBaseCost:
         return MoneyText(row.baseCost);
-    case 15:
+    case ckNettCost:
         return MoneyText(row.nettCost);
-    case 16:
+    case ckBaseCharge:
         return MoneyText(row.baseCharge);
-    case 17:
+    case ckNettCharge:
         return MoneyText(row.nettCharge);
-    case 18:
+    case ckMargin:
         return row.nettCharge != Money() ? MoneyText(MarginOf(row)) : QStringLiteral("-");
-    case 19:
+    case ckMarginPercent:
         // The margin is a share of the nett charge, not of the cost: a charge of 100 and a cost of
         // 75 give 25%. A charge of 0 shows a dash, as there is nothing to divide by.
         return row.nettCharge != Money()
@@ -308,28 +322,28 @@
 {
     int c = 0;
     switch (kind) {
-    case 0:
+    case ckJob:
         return Order(a.book, b.book);
-    case 1:
+    case ckBookedDate:
         c = Order(a.bday, b.bday);
         return c ? c : Order(a.book, b.book);
-    case 2:
+    case ckReqDate:
         // Only the day counts: two jobs wanted at 09:00 and 15:00 on one date are equal here and
         // go by job number.
         c = Order(DateOf(a.time), DateOf(b.time));
         return c ? c : Order(a.book, b.book);
-    case 3: c = OrderText(a.client, b.client); break;
-    case 4: c = OrderText(a.CustName, b.CustName); break;
-    case 5: c = OrderText(a.despno, b.despno); break;
-    case 6: c = OrderText(a.rate, b.rate); break;
-    case 10: c = Order(a.wgt, b.wgt); break;
-    case 14: c = Order(a.baseCost, b.baseCost); break;
-    case 15: c = Order(a.nettCost, b.nettCost); break;
-    case 16: c = Order(a.baseCharge, b.baseCharge); break;
-    case 17: c = Order(a.nettCharge, b.nettCharge); break;
-    case 18:
+    case ckCustomerCode: c = OrderText(a.client, b.client); break;
+    case ckCustomerName: c = OrderText(a.CustName, b.CustName); break;
+    case ckDriver: c = OrderText(a.despno, b.despno); break;
+    case ckChargingService: c = OrderText(a.rate, b.rate); break;
+    case ckWeight: c = Order(a.wgt, b.wgt); break;
+    case ckBaseCost: c = Order(a.baseCost, b.baseCost); break;
+    case ckNettCost: c = Order(a.nettCost, b.nettCost); break;
+    case ckBaseCharge: c = Order(a.baseCharge, b.baseCharge); break;
+    case ckNettCharge: c = Order(a.nettCharge, b.nettCharge); break;
+    case ckMargin:
     // Both margin columns are ordered by the amount of the margin, not by the percentage.
-    case 19: c = Order(MarginOf(a), MarginOf(b)); break;
+    case ckMarginPercent: c = Order(MarginOf(a), MarginOf(b)); break;
     default:
         return 0;
     }
@@ -347,9 +361,9 @@
 bool NumericKey(const TListJob &row, int kind, qint64 &key)
 {
     switch (kind) {
-    case 0: key = row.book; return true;
-    case 1: key = row.bday; return true;
-    case 2: {
+    case ckJob: key = row.book; return true;
+    case ckBookedDate: key = row.bday; return true;
+    case ckReqDate: {
         // A day number; a time no day could have sorts with the earliest.
         const double day = DateOf(row.time);
         // The clamp comes before the cast because converting a double outside the range of qint64
@@ -357,13 +371,13 @@
         key = std::isfinite(day) ? qint64(std::clamp(day, -1e15, 1e15)) : qint64(-1e15);
         return true;
     }
-    case 10: key = row.wgt; return true;
-    case 14: key = row.baseCost.Raw(); return true;
-    case 15: key = row.nettCost.Raw(); return true;
-    case 16: key = row.baseCharge.Raw(); return true;
-    case 17: key = row.nettCharge.Raw(); return true;
-    case 18:
-    case 19: key = MarginOf(row).Raw(); return true;
+    case ckWeight: key = row.wgt; return true;
+    case ckBaseCost: key = row.baseCost.Raw(); return true;
+    case ckNettCost: key = row.nettCost.Raw(); return true;
+    case ckBaseCharge: key = row.baseCharge.Raw(); return true;
+    case ckNettCharge: key = row.nettCharge.Raw(); return true;
+    case ckMargin:
+    case ckMarginPercent: key = MarginOf(row).Raw(); return true;
     default: return false;
     }
 }
@@ -374,14 +388,14 @@
     // This only serves as a prefetch hint, so a kind missing here costs speed and not correctness.
     // The margin kinds read two fields, of which one is named.
     switch (kind) {
-    case 2: return &row.time;
-    case 10: return &row.wgt;
-    case 14: return &row.baseCost;
-    case 15: return &row.nettCost;
-    case 16: return &row.baseCharge;
-    case 17:
-    case 18:
-    case 19: return &row.nettCharge;
+    case ckReqDate: return &row.time;
+    case ckWeight: return &row.wgt;
+    case ckBaseCost: return &row.baseCost;
+    case ckNettCost: return &row.nettCost;
+    case ckBaseCharge: return &row.baseCharge;
+    case ckNettCharge:
+    case ckMargin:
+    case ckMarginPercent: return &row.nettCharge;
     default: return &row.book;
     }
 }
@@ -398,11 +412,11 @@
 
 quint64 TieOf(const TListJob &row, int kind)
 {
-    // The job number is already the key of kind 0. Kinds 1 and 2 leave `bday` out of the tie,
-    // since CompareSummaryRows stops at the book for them.
-    if (kind == 0)
+    // The job number is already the key of the job column. The two date columns leave `bday` out
+    // of the tie, since CompareSummaryRows stops at the book for them.
+    if (kind == ckJob)
         return 0;
-    const int bday = kind == 1 || kind == 2 ? 0 : row.bday;
+    const int bday = kind == ckBookedDate || kind == ckReqDate ? 0 : row.bday;
     // Each half's sign bit turned over: the halves order as signed numbers.
     return (quint64(quint32(row.book) ^ 0x80000000u) << 32) | quint64(quint32(bday) ^ 0x80000000u);
 }
@@ -590,13 +604,13 @@
     // Light blue: Classic's heading colour; in Dark Mode the theme's.
     const TColor lightBlue = QColorToColor(FollowThemeColour(ColorToQColor(15780518), ThemeTagGrid + 2));
     const TColor service = row.svc ? row.svc->color : PrefNoColour;
-    r.ink((cell.kind == 3 || cell.kind == 4) && row.colour != 16777215, row.colour);
+    r.ink((cell.kind == ckCustomerCode || cell.kind == ckCustomerName) && row.colour != 16777215, row.colour);
     // The counterpart of the row rule in SummaryRowColours: the one preference decides whether an
     // internet booking colours its whole row or just the job number cell.
-    r.back(cell.kind == 0 && row.bflags.str().contains(QLatin1Char('i')) && PrefHighlightInternetBookingJobNumber &&
-               !cell.multiSelected,
+    r.back(cell.kind == ckJob && row.bflags.str().contains(QLatin1Char('i')) &&
+               PrefHighlightInternetBookingJobNumber && !cell.multiSelected,
            PrefInternetBookingColour);
-    r.ink(cell.kind == 6 && row.svc != nullptr, service);
+    r.ink(cell.kind == ckChargingService && row.svc != nullptr, service);
     // These come last so that the opened row and a selection stay visible over any other
     // background.
     r.back(cell.openedRow, lightBlue);
@@ -702,23 +716,23 @@
         field = m;
         r.override = true;
     };
-    // The numbers are the positions in SummaryColumnCaptions. An unknown caption gives -1 and ends
-    // in the default, as does a column that cannot be edited. The question about a hand-set price
-    // is asked for the waits, the items and the hours only.
+    // An unknown caption gives -1, which is no TSummaryKind, and ends in the default, as does a
+    // column that cannot be edited. The question about a hand-set price is asked for the waits, the
+    // items and the hours only.
     switch (SummaryColumnKind(caption)) {
-    case 7: number(copy.wtpu); r.askManualPrice = true; break;
-    case 8: number(copy.wtdel); r.askManualPrice = true; break;
-    case 9: number(copy.pcs); r.askManualPrice = true; break;
-    case 10: number(copy.wgt); break;
-    case 13:
+    case ckPickupWait: number(copy.wtpu); r.askManualPrice = true; break;
+    case ckDeliveryWait: number(copy.wtdel); r.askManualPrice = true; break;
+    case ckItems: number(copy.pcs); r.askManualPrice = true; break;
+    case ckWeight: number(copy.wgt); break;
+    case ckHours:
         r.askManualPrice = true;
         if (!HoursTextToMinutes(text, &copy.qty))
             r.outcome = TSummaryEdit::BadNumber;
         break;
-    case 11: clock(true); break;
-    case 12: clock(false); break;
-    case 14: amount(copy.baseCost); break;
-    case 16: amount(copy.baseCharge); break;
+    case ckStart: clock(true); break;
+    case ckFinish: clock(false); break;
+    case ckBaseCost: amount(copy.baseCost); break;
+    case ckBaseCharge: amount(copy.baseCharge); break;
     default:
         r.outcome = TSummaryEdit::BadNumber;
         break;
